A statement parameter whose name starts with "OLD_" is always read as the old value of the field named by the rest. If a data set has a column really called OLD_PRICE and no PRICE, the parameter :OLD_PRICE finds no field and is left without a value, so the change can write the wrong data with no error. Such a parameter should take the value of the field OLD_PRICE, as any other field name does, both in statements the data set executes itself and in records applied through the provider. Where a field PRICE exists, :OLD_PRICE must keep meaning its old value.

Both places that fill a statement's parameters from fields use the same test. If the name starts with "OLD_", in either case, they look up the name without its first four characters and use that field's OldValue. The lookup by the full name sits in the else branch, so it never runs for a name with that prefix. When the shortened name matches no field, the inner if does nothing and the parameter stays as CreateParamsFromSql made it.

This goes wrong for a column whose own name begins with the prefix. Take a data set with the fields ID and OLD_PRICE, where OLD_PRICE goes from 12 to 15, and the statement "update items set OLD_PRICE = :OLD_PRICE where ID = :OLD_ID". The parameter OLD_ID resolves to ID and gets its old value, which is right. The parameter OLD_PRICE is looked up as PRICE, which does not exist, so SetParamValue is never called and 15 never reaches the parameter. The server then probably receives a null. The where clause still matches its one row, so a check on the affected rows has nothing to object to.

An update object's statement can contain such a marker, because its text is written by the program. The statements that the data set generates probably name their value parameters after the fields, so they should be affected in the same way, though that still has to be checked in the generator. In either case the repair belongs where the parameters are filled, since both kinds of text pass through the same loop.

The rule I want is that the old-value reading comes first and the literal reading is the fallback. For "OLD_X" I look for X and use its old value if it exists. Otherwise I look for a field called "OLD_X" and treat it as a current value. With this order, any parameter that resolves today resolves to the same field and the same value. With the new lines, OLD_PRICE in the example finds no PRICE, then finds OLD_PRICE and is set to 15, while OLD_ID is handled as before.

The opposite order, with the literal name first, is tempting but would change working statements. If a table has both PRICE and OLD_PRICE, :OLD_PRICE means the old value of PRICE today, and a where clause may depend on that. The name is ambiguous in such a table, and I keep the established meaning. The old value of the column OLD_PRICE itself is reached through :OLD_OLD_PRICE, because removing one prefix leaves a name that exists. That already works and continues to work.

The two loops look fields up differently: one calls FindFieldCached on the data set, the other calls FindField on the delta. They also differ in the current value. The data set uses Value, while the provider side uses NewValue and falls back to OldValue when NewValue is empty. I therefore share only the decision about which field is meant and whether its old value is wanted, in a small template that takes the lookup as a callable. Each loop keeps its own way of reading the value. Adding a second else branch to each loop would also work, but the rule would then be written twice and could drift apart.

The fallback on the provider side must keep the NewValue handling. If OLD_PRICE is not changed in a delta record, its NewValue may be empty, and the statement must then carry the old value, as it does for any other unchanged field. A parameter that matches no field under either reading is still left alone, so parameters unrelated to the fields see no difference. I also state the naming rule in the comment at the top, because anyone writing update statements needs to know which reading wins.

A test should use a data set with a field OLD_PRICE and no PRICE, and check the bound value after an update object's modify statement runs, once through a live change and once through PSUpdateRecord. A second case should have both PRICE and OLD_PRICE and confirm that :OLD_PRICE still carries the old value of PRICE. A third should leave OLD_PRICE unchanged in the delta and expect its old value in the parameter.

@@ -7,6 +7,10 @@
 // statement of a change must touch exactly one row; anything else is "Registro foi alterado por
 // outro usuário" and the own transaction is rolled back, so a where clause that matched several
 // rows changes nothing.
+//
+// A parameter of a change's or refresh's statement takes the value of the field of its name;
+// "OLD_X" takes the old value of field X, or, when there is no field X, the value of a field
+// that is itself named "OLD_X".
 #include <cstring>
 
 #include "database/engine/SDCommonSqlText.h"
@@ -37,6 +41,23 @@
         param.Clear();
     else
         param.SetValue(value);
+}
+
+// The field a statement's parameter takes its value from (nullptr for none), and whether it
+// takes the field's old value.
+struct ParamFieldSource {
+    TField* Field = nullptr;
+    bool Old = false;
+};
+
+// "OLD_X" means the old value of field X; only without such a field is it the name of a field
+// like any other. `find` answers the field of a name, nullptr when there is none.
+template <typename Find>
+ParamFieldSource FindParamField(const std::string& paramName, const Find& find) {
+    if (StartsWithNoCase(paramName, "OLD_")) {
+        if (TField* f = find(paramName.substr(4))) return {f, true};
+    }
+    return {find(paramName), false};
 }
 
 }  // namespace
@@ -230,11 +251,11 @@
     CreateParamsFromSql(&params, text);
     for (int i = 0; i < params.Count(); ++i) {
         rtl::Param& p = params[i];
-        if (StartsWithNoCase(p.Name(), "OLD_")) {
-            if (TField* f = FindFieldCached(p.Name().substr(4))) SetParamValue(p, *f, f->OldValue());
-        } else if (TField* f = FindFieldCached(p.Name())) {
-            SetParamValue(p, *f, f->Value());
-        }
+        const ParamFieldSource source =
+            FindParamField(p.Name(), [this](const std::string& name) { return FindFieldCached(name); });
+        if (source.Field == nullptr) continue;
+        const Variant value = source.Old ? source.Field->OldValue() : source.Field->Value();
+        SetParamValue(p, *source.Field, value);
     }
     command->SetParams(&params);
     command->LongDataSize = LongColumnSize;
@@ -464,13 +485,12 @@
     CreateParamsFromSql(&params, text);
     for (int i = 0; i < params.Count(); ++i) {
         rtl::Param& p = params[i];
-        if (StartsWithNoCase(p.Name(), "OLD_")) {
-            if (TField* f = delta.FindField(p.Name().substr(4))) SetParamValue(p, *f, f->OldValue());
-        } else if (TField* f = delta.FindField(p.Name())) {
-            Variant value = f->NewValue();
-            if (value.IsEmpty()) value = f->OldValue();
-            SetParamValue(p, *f, value);
-        }
+        const ParamFieldSource source =
+            FindParamField(p.Name(), [&delta](const std::string& name) { return delta.FindField(name); });
+        if (source.Field == nullptr) continue;
+        Variant value = source.Old ? source.Field->OldValue() : source.Field->NewValue();
+        if (!source.Old && value.IsEmpty()) value = source.Field->OldValue();
+        SetParamValue(p, *source.Field, value);
     }
     if (PSExecuteStatement(text, params) == 0) rtl::DatabaseError(SRecordChanged);
     return true;
